The tests of the separator dialog never pass a check to `getSeparator()`, although that call accepts one and a caller gets its separator through it. A regression that dropped the check, or returned a refused separator, would go unnoticed. Please cover the modal call with a check: a preset that passes, one or two refusals followed by another choice, and cancelling before or after a refusal. Also cover separators refused because a text of the table holds them, and confirm that OK judges the current choice rather than the preset. The existing unchecked cases must stay.

The `getSeparator()` test calls `SeparatorDlg::getSeparator(index, custom)` with two arguments only. The function also takes a parent and a `Check`, both with defaults, so each present row runs without a check. Four rows exist: an accepted semicolon, an accepted custom text, and one cancelled counterpart of each. None of them can tell whether a check given to the modal call ever reaches the dialog.

That matters because the declaration of `getSeparator()` promises two things: it refuses what the check refuses, and it gives an empty text when cancelled. Code that exports a table probably relies on exactly this call. If the check were lost between the static function and the dialog, the user could pick a separator that cannot part the columns. The present rows would still pass.

The present handler is also too simple for a refusal. It picks `Ok` or `Cancel` from `accept`, clicks that button once and returns `dlg->result()`. With a check that refuses the preset, one OK leaves the dialog without acceptance, and the handler has no way to choose something else and try again. The conversation I want to test has several steps, so the handler has to play several steps.

I considered a second modal test beside `getSeparator()`, but it would repeat the handler, the title check and most of the columns. Extending the existing table is better. The old rows keep their values and get empty lists in three new columns: `texts`, `picks` and `refused`. An empty `texts` means that no check is given, and in that case I keep the two-argument call, so the default arguments stay covered.

The new handler works as follows. If `accept` is true, it presses OK on the preset, then clicks each radio button named in `picks` and presses OK after each one. If the result is still not `QDialog::Accepted`, it presses Cancel. For the old rows this amounts to the same clicks as today: OK once for the accepted rows, Cancel once for the cancelled ones. If an accepted row stopped being accepted, the fallback to Cancel would give an empty string, which differs from the expected `result`, so the failure is not hidden.

The order of the queued answers needs care. `DialogAnswers` takes the first answer out of its queue before it runs it, so a warning raised while the dialog's answer is running takes the next entry. I therefore push the dialog's answer first and then one `QMessageBox::Ok` per entry of `refused`. This nesting is not obvious, so the comment at the head of the file should mention it. Comparing `pending()` with 0 at the end shows that every prepared answer is used.

For the check itself I want a real `TableFormat` and not an invented verdict. A small helper, `tableCheck()`, takes the texts of a table and returns a function that builds a `TableFormat` with C numbers and calls `clash(texts)`. The C locale makes the outcome independent of the machine's settings, and it leaves the blank and the comma free of number clashes. When either is refused, the reason is thus a text of the table.

Take index 0 with the texts "start [s]" and "a,b". Under the present test this case cannot be expressed: the call carries no check, OK accepts the blank at once, and the result is " ". With the new columns, OK on the preset is refused because "start [s]" holds a blank. The handler then clicks `radioComa`, which is refused because of "a,b", and finally `radioSemicolon`. The result is ";", there are two messages, and `requests()` holds three entries: the dialog and two warnings.

The second example is the same preset with no further pick. OK is refused, the handler falls through to Cancel, and the result must be an empty string with one message recorded. This is the case where a careless implementation could return the refused blank. I pair it with a row that cancels at once although a check is present: it must also give an empty string, but with no message, because only OK consults the check.

The returned string alone is not enough evidence. A dialog that warned and still emitted `accepted` would end with the right separator once the last pick is accepted. So the handler counts the `accepted` signals with a `QSignalSpy`, and the test expects one when `result` is not empty and none when it is. The messages are compared with `clashText()` for each refused separator in order, so the test also pins which separators are refused and in what sequence.

Outside the modal call, a separate test should press OK on a dialog whose check knows the texts of the table. It covers a blank held by the first text, a semicolon held by the last one, and the custom text "|:", of which only the bar occurs in "a|b". For these the `Clash` is built by hand with kind `Text`, the mark and the text, so the expected message does not come from the check under test. A semicolon that no text holds and "||" beside "start [s]" must be accepted without a box. After a refusal the tab must still be accepted in the same dialog.

One more property deserves its own test: which separator the check receives. A dialog that asked about its preset, or about the custom field whatever is selected, would be wrong in a way that the refusal tests only reveal indirectly. I wrap `tableCheck()` in a lambda that records its argument, then press OK on the blank, on the comma, and on a typed "|". The last recorded argument must be each of these in turn, and only the third OK may emit `accepted`.

In that test I compare `asked.last()` and not the full list. The declaration says that OK refuses what the check refuses, but it does not say that the check runs exactly once per click. Fixing the number of calls would turn an implementation detail into a requirement. For the same reason I do not pin what happens when the custom text is empty while a check is set, because I would have to guess which of the two reasons is given first.

Nothing in the program has to change for this; it is purely a matter of coverage. The radio buttons I click are `radioComa`, `radioSemicolon`, `radioTab` and `radioCustom`. What remains to be confirmed by a run is that the dialog words a text clash through `clashText()`, as its declaration suggests. If it does not, the new comparison of messages is the place where that shows.

@@ -2,15 +2,23 @@
  * Checks the dialog that picks the field separator: five fixed choices, numbered 0 to 4, and a
  * custom text as choice 5. The tests preset it by text or by index, then compare selection(),
  * separator() and the custom field. OK closes the dialog only when the custom text is not empty
- * and the function given to setCheck() reports no clash. Message boxes and the modal
- * getSeparator() are answered by a DialogAnswers object, which must be filled before the call that
- * asks. The texts built by separatorName() and clashText() are checked without a dialog.
+ * and the function given to setCheck(), or to getSeparator(), reports no clash. Message boxes and
+ * the modal getSeparator() are answered by a DialogAnswers object, which must be filled before the
+ * call that asks; a box that comes up while getSeparator() runs takes the answer queued after that
+ * of the dialog. The texts built by separatorName() and clashText() are checked without a dialog.
  */
 #include "dialoganswers.h"
 #include "separatordlg.h"
 
 #include <QPushButton>
 #include <QtTest>
+
+// The check for a table that has these texts and C numbers. Neither a blank nor a comma occurs in
+// such numbers, so these two are refused only where a text holds them.
+static SeparatorDlg::Check tableCheck(const QStringList &texts)
+{
+    return [texts](const QString &s) { return TableFormat(s, QLocale::c()).clash(texts); };
+}
 
 // Choice of the field separator.
 class TestSeparatorDlg : public QObject
@@ -24,9 +32,12 @@
     void presetBySelection();
     void userChoosesSeparator_data();
     void userChoosesSeparator();
+    void checkIsAskedForTheChoice();
     void emptyCustomIsRefused();
     void separatorOfTheNumbersIsRefused_data();
     void separatorOfTheNumbersIsRefused();
+    void separatorOfTheTextsIsRefused_data();
+    void separatorOfTheTextsIsRefused();
     void getSeparator_data();
     void getSeparator();
     void separatorName_data();
@@ -174,6 +185,41 @@
     dlg.buttonBox->button(QDialogButtonBox::Ok)->click();
     QCOMPARE(accepted.count(), 1);
     QCOMPARE(dlg.separator(), separator);
+}
+
+// OK asks the check about the separator chosen at that moment, not about the preset.
+void TestSeparatorDlg::checkIsAskedForTheChoice()
+{
+    DialogAnswers answers;
+    answers.push(int(QMessageBox::Ok));
+    answers.push(int(QMessageBox::Ok));
+    const SeparatorDlg::Check check = tableCheck(QStringList {"start [s]", "a,b"});
+    QStringList asked;
+    SeparatorDlg dlg;
+    dlg.setSeparator(QStringLiteral(" "));
+    dlg.setCheck([&asked, check](const QString &s) {
+        asked.append(s);
+        return check(s);
+    });
+    QSignalSpy accepted(&dlg, &QDialog::accepted);
+    QPushButton *ok = dlg.buttonBox->button(QDialogButtonBox::Ok);
+
+    // Only the last question counts: how often one OK asks is left to the dialog.
+    ok->click();
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(asked.last(), QStringLiteral(" "));
+    dlg.radioComa->click();
+    ok->click();
+    QCOMPARE(asked.last(), QStringLiteral(","));
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(answers.messages().size(), 2);
+
+    dlg.radioCustom->click();
+    QTest::keyClicks(dlg.editCustom, QStringLiteral("|"));
+    ok->click();
+    QCOMPARE(asked.last(), QStringLiteral("|"));
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(answers.messages().size(), 2);
 }
 
 // Refusal and recovery in one dialog: OK with an empty custom text gives one warning and no
@@ -289,17 +335,93 @@
     QCOMPARE(dlg.separator(), QStringLiteral(";"));
 }
 
+void TestSeparatorDlg::separatorOfTheTextsIsRefused_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("mark"); // the refused character; empty: accepted
+    QTest::addColumn<QString>("held"); // the text that holds it
+
+    QTest::newRow("space, in the first text")
+        << QStringList {"start [s]", "EOG"} << " " << " " << "start [s]";
+    QTest::newRow("semicolon, in the last text")
+        << QStringList {"start [s]", "EOG;H"} << ";" << ";" << "EOG;H";
+    // Only the bar of "|:" occurs in a text, and that is enough.
+    QTest::newRow("one character of a custom separator")
+        << QStringList {"EOG", "a|b"} << "|:" << "|" << "a|b";
+    QTest::newRow("semicolon, in no text")
+        << QStringList {"start [s]", "EOG"} << ";" << "" << "";
+    QTest::newRow("custom, in no text") << QStringList {"start [s]"} << "||" << "" << "";
+}
+
+// A separator that a text of the table holds is refused with that text named; the dialog takes
+// another one afterwards.
+void TestSeparatorDlg::separatorOfTheTextsIsRefused()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, separator);
+    QFETCH(QString, mark);
+    QFETCH(QString, held);
+
+    DialogAnswers answers;
+    answers.push(int(QMessageBox::Ok));
+    SeparatorDlg dlg;
+    dlg.setCheck(tableCheck(texts));
+    dlg.setSeparator(separator);
+    QSignalSpy accepted(&dlg, &QDialog::accepted);
+    dlg.buttonBox->button(QDialogButtonBox::Ok)->click();
+    if (mark.isEmpty()) {
+        QCOMPARE(accepted.count(), 1);
+        QVERIFY(answers.requests().isEmpty());
+        return;
+    }
+    QCOMPARE(accepted.count(), 0);
+    TableFormat::Clash clash;
+    clash.kind = TableFormat::Clash::Text;
+    clash.mark = mark.at(0);
+    clash.text = held;
+    QCOMPARE(answers.messages(), QStringList {SeparatorDlg::clashText(separator, clash)});
+    QCOMPARE(answers.requests().first().icon, QMessageBox::Warning);
+
+    // No row has a tab in its texts.
+    dlg.radioTab->click();
+    dlg.buttonBox->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(dlg.separator(), QStringLiteral("\t"));
+}
+
 void TestSeparatorDlg::getSeparator_data()
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("custom");
-    QTest::addColumn<bool>("accept");
+    QTest::addColumn<bool>("accept"); // OK is pressed on the preset; false: Cancel at once
+    QTest::addColumn<QStringList>("texts"); // of the table; empty: no check given
+    QTest::addColumn<QStringList>("picks"); // radio buttons chosen next, OK after each
+    QTest::addColumn<QStringList>("refused"); // the separators refused, in order
     QTest::addColumn<QString>("result");
 
-    QTest::newRow("accepted semicolon") << 3 << "" << true << ";";
-    QTest::newRow("accepted custom") << 5 << "|" << true << "|";
-    QTest::newRow("cancelled") << 3 << "" << false << "";
-    QTest::newRow("cancelled custom") << 5 << "|" << false << "";
+    const QStringList none;
+    QTest::newRow("accepted semicolon") << 3 << "" << true << none << none << none << ";";
+    QTest::newRow("accepted custom") << 5 << "|" << true << none << none << none << "|";
+    QTest::newRow("cancelled") << 3 << "" << false << none << none << none << "";
+    QTest::newRow("cancelled custom") << 5 << "|" << false << none << none << none << "";
+
+    // These texts refuse the blank and the comma.
+    const QStringList texts {"start [s]", "a,b"};
+    QTest::newRow("semicolon passes the check")
+        << 3 << "" << true << texts << none << none << ";";
+    QTest::newRow("space refused, then semicolon")
+        << 0 << "" << true << texts << QStringList {"radioSemicolon"} << QStringList {" "} << ";";
+    QTest::newRow("space and comma refused, then semicolon")
+        << 0 << "" << true << texts << QStringList {"radioComa", "radioSemicolon"}
+        << QStringList {" ", ","} << ";";
+    QTest::newRow("custom refused, then tab")
+        << 5 << "|,|" << true << texts << QStringList {"radioTab"} << QStringList {"|,|"} << "\t";
+    // The refused separator must not come back as the result.
+    QTest::newRow("space refused, then cancelled")
+        << 0 << "" << true << texts << none << QStringList {" "} << "";
+    // Cancel does not ask the check.
+    QTest::newRow("cancelled with a check") << 0 << "" << false << texts << none << none << "";
 }
 
 void TestSeparatorDlg::getSeparator()
@@ -307,21 +429,47 @@
     QFETCH(int, index);
     QFETCH(QString, custom);
     QFETCH(bool, accept);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, picks);
+    QFETCH(QStringList, refused);
     QFETCH(QString, result);
 
     DialogAnswers answers;
-    // Called when getSeparator() asks its dialog: it takes the real dialog from the request,
-    // presses one of its buttons and hands back the result code. A cancelled dialog must give an
-    // empty string even if its preset was valid.
-    answers.push([accept](DialogSeam::Request &r) {
+    int closed = 0;
+    // Called when getSeparator() asks its dialog: it takes the real dialog from the request, plays
+    // the user and hands back the result code. A dialog that no OK has closed is cancelled, and
+    // must give an empty string even if its preset was valid.
+    answers.push([accept, picks, &closed](DialogSeam::Request &r) {
         auto *dlg = qobject_cast<SeparatorDlg *>(r.dialog);
-        QDialogButtonBox::StandardButton b
-            = accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
-        dlg->buttonBox->button(b)->click();
+        QSignalSpy accepted(dlg, &QDialog::accepted);
+        QPushButton *ok = dlg->buttonBox->button(QDialogButtonBox::Ok);
+        if (accept) {
+            ok->click();
+            for (const QString &radio : picks) {
+                dlg->findChild<QRadioButton *>(radio)->click();
+                ok->click();
+            }
+        }
+        if (dlg->result() != QDialog::Accepted)
+            dlg->buttonBox->button(QDialogButtonBox::Cancel)->click();
+        closed = int(accepted.count());
         return QVariant(dlg->result());
     });
-    QCOMPARE(SeparatorDlg::getSeparator(index, custom), result);
-    QCOMPARE(answers.requests().size(), 1);
+    // The warnings come up while the answer above runs, so theirs are queued behind it.
+    QStringList reasons;
+    for (const QString &s : refused) {
+        answers.push(int(QMessageBox::Ok));
+        reasons.append(SeparatorDlg::clashText(s, tableCheck(texts)(s)));
+    }
+    const QString chosen = texts.isEmpty()
+        ? SeparatorDlg::getSeparator(index, custom)
+        : SeparatorDlg::getSeparator(index, custom, nullptr, tableCheck(texts));
+    QCOMPARE(chosen, result);
+    // A refused OK must not report the dialog as accepted.
+    QCOMPARE(closed, result.isEmpty() ? 0 : 1);
+    QCOMPARE(answers.messages(), reasons);
+    QCOMPARE(answers.pending(), 0);
+    QCOMPARE(answers.requests().size(), 1 + refused.size());
     QCOMPARE(answers.requests().first().title, QStringLiteral("Field separator selection"));
 }
 
